In TResponsavelLocais::Vincular, the rule that gives an entity's k-th place that entity's k-th responsible person is spread over the walk through the places. It depends on a rank, on the previous entity and on a first-row flag, so it is hard to check and easy to break. The desktop link rows also stay in memory until the function returns, although they are needed only while the persons are grouped. Keep the pairing rule in one place, apart from the walk, and release those rows once they are grouped. The links written and the returned count must stay the same.

Vincular pairs by position: the places of an entity, in id order, take that entity's responsible persons in desktop id order. Today the persons sit in a map from entity to vector, and the walk works out which index of the vector applies. To do so it carries ordem, entidade_anterior and primeiro from row to row, and then checks ordem against the vector's size before it looks the person up in APessoas. The rule is one sentence long, but a reader has to reassemble it from three variables and a bounds check.

The primeiro flag shows how delicate this is. entidade_anterior starts at 0, so without the flag a first place whose id_cnv reads as 0 would look like a continuation of a previous entity and get rank 1 instead of 0. The code is correct as it stands, but only because the flag is there to guard the initial value. The reset of ordem also relies on the places of one entity being adjacent in the result, which the walk has to take on trust.

There is a second, smaller cost. The desktop factory is a local of Vincular, and queries opened through a factory live as long as the factory does. TQuery reads its whole result into memory on Open, so every responsible link is held twice: once as rows in epes and once in the vectors. The rows in epes are useless after the loading loop, yet they stay until Vincular returns.

What the pairing really describes is a queue per entity: each place takes the next person of its entity, and once the queue is used up there is nobody left to take. I want a small class local to this file, TFilaResponsaveis, that reads the links in its constructor and offers one operation, Proxima, which returns the next person of an entity or an empty optional. Each entity keeps its own position next to its persons, so the walk needs neither a rank nor a previous entity, and the flag disappears with them. Because the factory becomes a local of the constructor, the desktop rows should go as soon as the grouping is done; this assumes that GetInstance keeps no reference of its own, which is probably so but worth checking.

I also considered merging the two ordered results, since one is sorted by entity and the other by id_cnv. That would need no map at all, but it would require both databases to sort those columns the same way. The present code only compares entity ids for equality, and I would rather not add a dependency on matching sort orders just to save a hash lookup. A queue keeps the equality lookup and is the smaller step. It also no longer needs an entity's places to be adjacent, although it still needs them in id order.

Take entity 7 with places 3, 5 and 9, persons 20 and 31, and an APessoas that holds only 20 mapped to 120. Under the present lines place 3 has ordem 0 and is queued with 120. Place 5 has ordem 1, finds 31 missing from APessoas and raises sem_responsavel to 1. Place 9 has ordem 2, which is not below the size 2, so it is skipped. With the queue, the three calls to Proxima give 20, 31 and an empty optional, so the same update is queued and the same count of 1 results.

Now take a first place whose id_cnv is 0, with persons 40 and 41 linked to entity 0. Today primeiro forces ordem to 0 and the place takes 40. With the queue, entity 0's position starts at 0 like any other, so the place takes 40 without any special case.

One detail must not slip: a person who was not converted still uses up a turn. Proxima advances before the lookup in APessoas, so the next place takes the next person rather than retrying the same one, just as ordem advances today regardless of the lookup. An entity without links must also remain an uncounted skip, so Proxima searches with find and creates no empty entries. The desktop must still be read only after the check for an empty locais, so the queue is built at the point where the map is filled now.

Tests should pin the outcome rather than the class, which is private to the file. The useful cases are more places than persons, an unconverted person ahead of a converted one in the same entity, two consecutive entities where the second starts again at its first person, and an entity without links. The signature of Vincular does not change, so pessoa.cpp, which acts when the returned number is above zero, needs nothing.

@@ -1,12 +1,14 @@
 /*
  * Fills in the responsible person of each web place from the desktop entity-person links, pairing
  * them by position. It reads the web places that carry a desktop entity id and the desktop
- * responsible links, grouping persons per entity. Then it walks the places in entity and id order,
+ * responsible links, queueing persons per entity. Then it walks the places in entity and id order,
  * giving the k-th place of an entity that entity's k-th person, looked up through the
  * converted-persons map. Matches are queued in one batch update, run at the end.
  */
 #include "services/pessoa_locais.h"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "data/dataset_factory.h"
@@ -28,6 +30,34 @@
 constexpr const char* kAtualizaResponsavel =
     "update qor_locais set id_resp_pes_loc = :id_resp_pes_loc where id_loc = :id_loc";
 
+// The responsible persons of each desktop entity, queued in desktop id order.
+class TFilaResponsaveis {
+public:
+    // Reads every responsible link; the rows read are released with the factory, on return.
+    explicit TFilaResponsaveis(db::Connection& ADesktop) {
+        auto desktop = TDataSetFactory::GetInstance(&ADesktop);
+        TQuery& epes = desktop->OpenQuery(kResponsaveis);
+        const TField entidade = epes.FieldByName("id_entidade"), pessoa = epes.FieldByName("id_pessoa");
+        for (; !epes.Eof(); epes.Next()) FFilas[entidade.AsLargeInt()].pessoas.push_back(pessoa.AsLargeInt());
+    }
+
+    // Takes the entity's next person; none when it has no responsible person or all were taken.
+    std::optional<std::int64_t> Proxima(std::int64_t AEntidade) {
+        const auto achada = FFilas.find(AEntidade);
+        if (achada == FFilas.end()) return std::nullopt;
+        TFila& fila = achada->second;
+        if (fila.proxima == fila.pessoas.size()) return std::nullopt;
+        return fila.pessoas[fila.proxima++];
+    }
+
+private:
+    struct TFila {
+        std::vector<std::int64_t> pessoas;
+        std::size_t proxima = 0;  // index of the next person to take
+    };
+    std::unordered_map<std::int64_t, TFila> FFilas;
+};
+
 }  // namespace
 
 std::size_t TResponsavelLocais::Vincular(TProviderConnection& AProvider, const TPessoasConvertidas& APessoas) {
@@ -36,30 +66,18 @@
     // With no places there is nothing to link, and the desktop is never queried.
     if (locais.IsEmpty()) return 0;
 
-    // Entity -> its responsible persons, in desktop id order.
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> responsaveis;
-    auto desktop = TDataSetFactory::GetInstance(&AProvider.ConDesktop);
-    TQuery& epes = desktop->OpenQuery(kResponsaveis);
-    const TField entidade = epes.FieldByName("id_entidade"), pessoa = epes.FieldByName("id_pessoa");
-    for (; !epes.Eof(); epes.Next()) responsaveis[entidade.AsLargeInt()].push_back(pessoa.AsLargeInt());
+    TFilaResponsaveis responsaveis(AProvider.ConDesktop);
 
     auto update = web->NewBatchQuery(kAtualizaResponsavel);
     TParam p_responsavel = update->ParamByName("id_resp_pes_loc"), p_local = update->ParamByName("id_loc");
     const TField id_loc = locais.FieldByName("id_loc"), id_cnv = locais.FieldByName("id_cnv");
     std::size_t sem_responsavel = 0;
-    std::int64_t entidade_anterior = 0;
-    std::size_t ordem = 0;  // of the place among its entity's places
-    for (bool primeiro = true; !locais.Eof(); locais.Next(), primeiro = false) {
-        const std::int64_t entidade_local = id_cnv.AsLargeInt();
-        // Rank of the place within its entity. Example: entity 7 with places 3, 5, 9 and persons
-        // [20, 31]. Place 3 gets 20, place 5 gets 31, and place 9, rank 2 past the list, is
-        // skipped without being counted.
-        ordem = !primeiro && entidade_local == entidade_anterior ? ordem + 1 : 0;
-        entidade_anterior = entidade_local;
-
-        const auto pessoas = responsaveis.find(entidade_local);
-        if (pessoas == responsaveis.end() || ordem >= pessoas->second.size()) continue;  // no responsible person
-        const auto convertida = APessoas.find(pessoas->second[ordem]);
+    for (; !locais.Eof(); locais.Next()) {
+        // Example: entity 7 with places 3, 5, 9 and persons [20, 31]. Place 3 takes 20, place 5
+        // takes 31, and place 9 finds nobody left and is skipped without being counted.
+        const auto pessoa = responsaveis.Proxima(id_cnv.AsLargeInt());
+        if (!pessoa) continue;  // no responsible person
+        const auto convertida = APessoas.find(*pessoa);
         // Only a person who exists on the desktop but was not converted counts toward the returned
         // number.
         if (convertida == APessoas.end()) {
